Rewrite how a shot is carried out, so that the course of each kind of weapon (bullets, melee, grenade, rocket) is easy to follow. Today the shot routine and the code around it work out the kind again at each step. The rocket launch is written twice, and grenades and rockets cast an aim ray whose result changes nothing. A shot should settle its kind by a single rule, and those two should cast no aim ray. A weapon with a swing delay should count as melee even if it carries the grenade's or rocket's gun index. Otherwise shots should behave as they do now.

The shot routine serves four kinds of weapon, but it has no name for them. It asks `melee()` inside the projectile loop and again after it, keeps one flag for the rocket and sets up another for the grenade further down. `Fire()` makes its own comparison before the flash and the shell, and `HitObject()` compares `gunIndex` twice more. To learn what a rocket does, I have to read all of these places and combine them in my head.

The rocket shows the cost best. The routine casts a ray along the aim. If the ray strikes something, `HitObject()` launches the rocket, and if it does not, the routine launches it. Both branches take the muzzle position and head for a point 100 units along the aim, so the ray decides nothing except which copy of the same two statements runs.

Concretely, take a muzzle at (0, 1, 0) and an aim of (0, 0, 1). Under the present lines a wall 10 units ahead gives a launch from (0, 1, 0) towards (0, 1, 100) through `HitObject()`, and an empty scene gives the same launch through the `else if (rocket)` branch. Under the new lines both scenes give that same launch directly, with no ray before it.

The grenade is similar. With a `projectileCount` of 1 the loop casts one ray, and if it strikes something, `HitObject()` returns on its first line. The throw itself is `bomeToReady()`, which is started after the loop. In the new routine the number of projectiles for a grenade is 0, so the loop body does not run, and the firing clip and the throw follow as before.

I therefore want one small enumeration of the four kinds and one function that derives the kind. `Fire()`, the shot routine and `HitObject()` then ask that function. It takes the result of `melee()` and the gun index as arguments instead of testing the swing delay itself, because `melee()` is private to the class and already defines what a melee weapon is. A second copy of that test would bring back the problem I want to remove.

The order of the tests inside this function matters, because the present code does not agree with itself. The routine treats a weapon with a swing delay as melee when it casts and animates, but `HitObject()` looks at the index first. A swinging weapon that carried the rocket's index would play its swing and also launch a rocket, on a hit through `HitObject()` and on a miss through the routine. With the grenade's index its swing would strike without effect.

Testing melee first settles this in favour of the swing. For such a weapon the result does change: with the rocket's index a swing launches nothing and lands as a melee hit, and with the grenade's index it lands as well. I expect that no shipped weapon combines the two, but that still has to be checked against the weapon data. An index that is neither the grenade's nor the rocket's, including -1, gives bullets, which matches how the present comparisons fall through.

The header stays as it is, so I cannot add private member functions for the separate steps. File-local functions in the anonymous namespace fit here, next to the helper that is already there. The shot sound needs just the holder and the clip. The melee cast and the swing animation need fields that are public on `WeaponBehavior`, so they can take the weapon by reference. They are ordinary functions that finish before the coroutine suspends, so they add no lifetime question.

I considered a class per weapon kind with virtual steps. That would be too much for four short courses, and it would have to reach private members such as `muzzlePosition()` and `audioSequences()`. I also considered a separate coroutine for each kind. The sound, the scope handling and the `canShoot` check are shared at the start, and guns and the grenade share the kick, the ammunition and the sound sequence at the end, so separate coroutines would repeat more than they separate.

`HitObject()` keeps its grenade and rocket branches, although the routine no longer sends it either kind. It is a public member, and a direct call for a rocket launches one today, so it should go on doing that. What disappears is the duplicated launch expression, since both places call the same function. The comment above `HitObject()` speaks of the ray of a grenade and of a rocket, which would no longer exist, so it has to be rewritten.

The melee path keeps its values. The sphere's radius is still a third of the capsule's radius, or 0.11 without a capsule. With a `range` of 2 and a `playerHeightMod` of 0.5 the sweep still reaches 2.5, and the thin ray over the plain range of 2 is still tried when the sweep finds nothing. The swing still reads `swingSide` first and flips it afterwards, so the camera clip and the weapon clip stay on the same side.

The order of effects has to hold as well. The sound plays before anything is cast, and hits are handled before the animation starts. The pitch still takes one value from the shared random source, under the same conditions as now: a clip, a holder and at least one source. The aim is still computed once for each projectile, and a `projectileCount` of 0 or less still fires one bullet, rocket or swing. In `Fire()` the flash, the shell and the burst count still apply to bullets and rockets alone.

For tests I would pin the rocket first: one launch with a wall in front and one launch without, both with the same start and target. A direct call of `HitObject()` on a rocket weapon should still launch. A grenade fired at a nearby opponent should cause no damage message at the press and still be thrown afterwards.

I would also pin the case whose result changes. A weapon with a swing delay and the rocket's index should launch nothing and should send the melee hit to its target, where today it launches a rocket. A swing at a target 2.4 units away, with the range and height values above, would guard the extended reach, and two swings in a row would show that the sides still alternate.

@@ -1,8 +1,9 @@
 /*
  * Runs one first-person weapon from the fire button to the impact. update() turns the held button
  * into calls of Fire(), which checks whether a shot is allowed and then starts the shot routine,
- * the flash and the shell; the shot routine casts the rays and hands what they strike to
- * HitObject(). The fixed step prepares those checks: it advances the reload, copies the walker's
+ * the flash and the shell. The shot routine follows the weapon's kind: bullets and melee swings
+ * are cast into the scene and hand what they strike to HitObject(), a rocket is launched and a
+ * grenade is thrown. The fixed step prepares those checks: it advances the reload, copies the walker's
  * input, raises or lowers the gun through canShoot and moves the sprint pose. The two sides share
  * canShoot, recoveryTime, shootStartTime and bulletsJustFired, so a change to one of these reaches
  * both.
@@ -64,6 +65,68 @@
 using weaponParts::playClip;
 
 constexpr const char* kTint = "_TintColor";
+
+// The course that a shot takes. Bullets and swings strike at once, while a grenade and a rocket
+// are objects of their own that leave the weapon.
+enum class ShotKind { Bullet, Melee, Grenade, Rocket };
+
+// A weapon that swings is a melee weapon whatever its index says. An index without a course of
+// its own fires bullets, and so does the unset index of -1.
+ShotKind shotKind(bool melee, int gunIndex) {
+  if (melee) return ShotKind::Melee;
+  if (gunIndex == static_cast<int>(GUNS::BOMB)) return ShotKind::Grenade;
+  if (gunIndex == static_cast<int>(GUNS::RPG)) return ShotKind::Rocket;
+  return ShotKind::Bullet;
+}
+
+// A rocket heads for a point 100 units along the aim, whatever stands in between.
+void launchRocket(glm::vec3 muzzle, glm::vec3 direction) {
+  Shell::CreateShell(muzzle, muzzle + 100.0f * direction);
+}
+
+// Shots sound on the holder's first source; clicks and reload sounds use the second.
+void playShotSound(engine::GameObject* holder, const engine::AudioClipRef& clip) {
+  if (!holder || !clip) return;
+  auto sources = holder->getAll<engine::AudioSource>();
+  if (sources.empty()) return;
+  const float scale = engine::Time::timeScale();
+  // A random pitch between 96 and 100 percent of the time scale keeps repeated shots from
+  // sounding identical. Dividing by the source's volume holds the level at 0.9: at volume 0.5 the
+  // scale is 1.8. The floor of 0.001 prevents a division by zero on a muted source.
+  sources[0]->setPitch(engine::sharedRandom().range(0.96f * scale, scale));
+  sources[0]->playOneShot(clip, 0.9f / std::max(sources[0]->volume(), 0.001f));
+}
+
+// Melee sweeps a sphere so that a swing need not be aimed exactly. Its reach grows with the
+// walker's height change: range 2 and playerHeightMod 0.5 give 2 + 2 * 0.5 * 0.5 = 2.5. If the
+// sphere finds nothing, a thin ray over the plain range is tried.
+std::optional<engine::RaycastHit> castSwing(WeaponBehavior& weapon, glm::vec3 origin,
+                                            glm::vec3 direction) {
+  auto* capsule = on<engine::CapsuleCollider>(weapon.playerObj);
+  auto* walker = on<FPSRigidBodyWalker>(weapon.playerObj);
+  const float radius = capsule ? capsule->radius() / 3.0f : 0.11f;
+  const float heightMod = walker ? walker->playerHeightMod : 0.0f;
+  const float reach = weapon.range + weapon.range * heightMod * 0.5f;
+  std::optional<engine::RaycastHit> hit;
+  hit = engine::Physics::sphereCast(origin, radius, direction, reach, weapon.bulletMask);
+  if (!hit) hit = engine::Physics::raycast(origin, direction, weapon.range, weapon.bulletMask);
+  return hit;
+}
+
+// swingSide flips after each swing, so right and left alternate, and the camera clip is always
+// chosen for the same side as the weapon clip.
+void playSwing(WeaponBehavior& weapon) {
+  engine::Animation* camAnim = cameraAnimation();
+  auto* anim = on<engine::Animation>(weapon.weaponMesh);
+  if (weapon.swingSide) {
+    playClip(camAnim, "CameraMeleeSwingRight", 1.7f, 0.35f);
+    playClip(anim, "MeleeSwingRight", weapon.fireAnimSpeed, 0.1f);
+  } else {
+    playClip(camAnim, "CameraMeleeSwingLeft", 1.6f, 0.35f);
+    playClip(anim, "MeleeSwingLeft", weapon.fireAnimSpeed, 0.1f);
+  }
+  weapon.swingSide = !weapon.swingSide;
+}
 
 // Holds references instead of pointers because either object may be destroyed during the wait, and
 // the second may be null from the start when a shell has no separate mesh.
@@ -302,7 +365,8 @@
   }
   // Melee weapons and the grenade have no flash and no shell, and they stay out of the burst count
   // that drives the barrel smoke and the growing view climb.
-  if (!melee() && gunIndex != static_cast<int>(GUNS::BOMB)) {
+  const ShotKind kind = shotKind(melee(), gunIndex);
+  if (kind == ShotKind::Bullet || kind == ShotKind::Rocket) {
     MuzzFlash();
     engine::start(*this, "SpawnShell", spawnShell());
     ++bulletsJustFired;
@@ -314,73 +378,41 @@
   if (PlayerR* p = player()) ++p->shootCount;
 }
 
-// Casts first and animates afterwards, so a hit counts at the moment of the press and not when the
-// swing or the firing clip gets there. Melee weapons leave halfway; guns go on to the kick, the
-// round taken from the clip and the shot sequence.
+// Strikes or launches first and animates afterwards, so a hit counts at the moment of the press and
+// not when the swing or the firing clip gets there. Only the grenade leaves later, by
+// bomeToReady(). Melee weapons are done after the swing; the others go on to the kick, the round
+// taken from the clip and the shot sequence.
 engine::Routine WeaponBehavior::fireOneShot() {
   if (PlayUI* ui = PlayUI::playUIScript.get(); ui && ui->bSight) ui->ShowWpFromSniper();
   if (!canShoot) co_return;
-  if (fireSnd)
-    if (auto* holder = weaponObj.get()) {
-      auto sources = holder->getAll<engine::AudioSource>();
-      if (!sources.empty()) {
-        float scale = engine::Time::timeScale();
-        // A random pitch between 96 and 100 percent of the time scale keeps repeated shots from
-        // sounding identical. Dividing by the source's volume holds the level at 0.9: at volume
-        // 0.5 the scale is 1.8. The floor of 0.001 prevents a division by zero on a muted source.
-        sources[0]->setPitch(engine::sharedRandom().range(0.96f * scale, scale));
-        sources[0]->playOneShot(fireSnd, 0.9f / std::max(sources[0]->volume(), 0.001f));
-      }
-    }
+  playShotSound(weaponObj.get(), fireSnd);
   engine::Camera* cam = engine::Camera::main();
   glm::vec3 origin = cam ? cam->transform().position() : glm::vec3(0.0f);
   // This object's own gun decides, like its record: a shot never fires another gun's rocket.
-  const bool rocket = gunIndex == static_cast<int>(GUNS::RPG);
-  // A projectileCount of 0 or less still fires one projectile.
-  for (int i = 0; i < std::max(projectileCount, 1); ++i) {
+  const ShotKind kind = shotKind(melee(), gunIndex);
+  // A projectileCount of 0 or less still fires one projectile. A grenade sends nothing along the
+  // aim at the press, so the loop has no pass for it.
+  const int projectiles = kind == ShotKind::Grenade ? 0 : std::max(projectileCount, 1);
+  for (int i = 0; i < projectiles; ++i) {
     glm::vec3 d = SprayDirection();
+    if (kind == ShotKind::Rocket) {
+      launchRocket(muzzlePosition(), d);
+      continue;
+    }
     std::optional<engine::RaycastHit> hit;
-    if (melee()) {
-      auto* capsule = on<engine::CapsuleCollider>(playerObj);
-      auto* walker = on<FPSRigidBodyWalker>(playerObj);
-      // Melee sweeps a sphere so that a swing need not be aimed exactly. Its reach grows with the
-      // walker's height change: range 2 and playerHeightMod 0.5 give 2 + 2 * 0.5 * 0.5 = 2.5. If
-      // the sphere finds nothing, a thin ray over the plain range is tried.
-      float radius = capsule ? capsule->radius() / 3.0f : 0.11f;
-      float heightMod = walker ? walker->playerHeightMod : 0.0f;
-      hit = engine::Physics::sphereCast(origin, radius, d, range + range * heightMod * 0.5f,
-                                        bulletMask);
-      if (!hit) hit = engine::Physics::raycast(origin, d, range, bulletMask);
-    } else {
+    if (kind == ShotKind::Melee)
+      hit = castSwing(*this, origin, d);
+    else
       hit = engine::Physics::raycast(origin, d, range, bulletMask);
-    }
-    if (hit) {
-      // A rocket is launched on either path, by HitObject() when the ray strikes something and
-      // here when it does not, and in both cases it heads for a point 100 units along the aim.
-      HitObject(*hit, d);
-    } else if (rocket) {
-      glm::vec3 muzzle = muzzlePosition();
-      Shell::CreateShell(muzzle, muzzle + 100.0f * d);
-    }
-  }
-  // swingSide flips after each swing, so right and left alternate, and the camera clip is always
-  // chosen for the same side as the weapon clip.
-  if (melee()) {
-    engine::Animation* camAnim = cameraAnimation();
-    auto* anim = on<engine::Animation>(weaponMesh);
-    if (swingSide) {
-      playClip(camAnim, "CameraMeleeSwingRight", 1.7f, 0.35f);
-      playClip(anim, "MeleeSwingRight", fireAnimSpeed, 0.1f);
-    } else {
-      playClip(camAnim, "CameraMeleeSwingLeft", 1.6f, 0.35f);
-      playClip(anim, "MeleeSwingLeft", fireAnimSpeed, 0.1f);
-    }
-    swingSide = !swingSide;
+    if (hit) HitObject(*hit, d);
+  }
+  if (kind == ShotKind::Melee) {
+    playSwing(*this);
     co_await engine::wait::seconds(meleeSwingDelay);
     co_await engine::wait::nextFrame();
     co_return;
   }
-  const bool grenade = gunIndex == static_cast<int>(GUNS::BOMB);
+  const bool grenade = kind == ShotKind::Grenade;
   playClip(on<engine::Animation>(weaponMesh), "Fire", grenade ? 1.7f : fireAnimSpeed, 0.35f);
   // The throw runs on the holder, so a switch away from the grenade right after the press
   // does not swallow it.
@@ -396,14 +428,15 @@
   co_await engine::wait::nextFrame();
 }
 
-// The ray of a grenade has no effect, and that of a rocket only gives the direction for the
-// launch. For other weapons the order is the push on the body, the accuracy count, damage or
-// pickup, and last the visible effects.
+// The shot routine brings only bullets and swings here. For a direct call with another kind, a
+// grenade does nothing and a rocket is launched along the direction. For bullets and swings the
+// order is the push on the body, the accuracy count, damage or pickup, and last the visible
+// effects.
 void WeaponBehavior::HitObject(const engine::RaycastHit& hit, glm::vec3 direction) {
-  if (gunIndex == static_cast<int>(GUNS::BOMB)) return;
-  if (gunIndex == static_cast<int>(GUNS::RPG)) {
-    glm::vec3 muzzle = muzzlePosition();
-    Shell::CreateShell(muzzle, muzzle + 100.0f * direction);
+  const ShotKind kind = shotKind(melee(), gunIndex);
+  if (kind == ShotKind::Grenade) return;
+  if (kind == ShotKind::Rocket) {
+    launchRocket(muzzlePosition(), direction);
     return;
   }
   if (engine::Rigidbody* body = hit.rigidbody.get()) {
@@ -442,8 +475,8 @@
   // The effects may also sit on the object above the holder, the one whose children carry it.
   if (!effects && holder && holder->parent()) effects = holder->parent()->get<WeaponEffects>();
   if (!effects) return;
-  // Tracers are for guns only, while marks and impact effects also follow a melee hit.
-  if (!melee()) {
+  // Tracers are for bullets only, while marks and impact effects also follow a melee hit.
+  if (kind == ShotKind::Bullet) {
     engine::GameObject* flash = muzzleFlash.get();
     auto* walker = on<FPSRigidBodyWalker>(playerObj);
     effects->BulletTracers(direction, flash ? &flash->transform() : nullptr,
